The tests of hidden output copies cover a killed run and a run that cannot keep its list, but they leave two normal cases untested. One is a run that succeeds in replacing an output. The other is a copy that has left the list. The checks on the killed run's copy are also loose: they count files, but ignore the copy's name, its privacy and whether it is listed. The only listed file that is not a copy is `notes.txt`, which looks nothing like one. Please cover these cases, because a mistake there deletes a user's file or leaves stray copies behind.

The killed-run test looks at the folder once the child is dead and makes two claims about the hidden files: there are three of them, and one name contains `-journal`. That shows something was left behind, but not that it is what the clean-up at the next start relies on. `HiddenOutputCopies.h` promises more: the name is `.tezc-` plus six letters or digits, the path stands in the list while the copy is written, and the file is private to the user until it replaces the output.

Take a folder holding the user's `.tezc-Ab12Cd`, a leftover `.tezc-Q7` and any file whose name starts with `.tezc-` and contains `-journal`. The present checks pass, since the size is 3 and the filter finds one journal. With the stricter checks, filtering on the six-character pattern gives only `.tezc-Ab12Cd`. Once that is taken out, the size is 0 instead of 1 and the test fails there. With a proper leftover such as `.tezc-Q7x2Lm`, one name remains, and I can ask for its journal by its full name, for its entry in `DBCopies.lst` and for a mode without group or other bits.

The second weakness is in the entries that must survive start-up. Only `notes.txt` is written into the list as a file that is no copy, and it does not even share the prefix. A clean-up that tested only for `.tezc-` would pass, although it could delete a user's file. The file `.tezc-Ab12Cd` does not help here, because its comment says it was never listed, so it says nothing about how names are judged.

So I add three near misses that are listed: `.tezc-Ab12C` has five characters after the dash, `.tezc-Ab12Cd7` has seven, and `.tezc-Ab_2Cd` has six of which one is an underscore. Under a prefix-only rule, each of them would vanish at `fx.start()`. The comparison of `HiddenFiles` with `expected` would then fail, where today it has nothing to notice. Under the documented rule all three stay, and `expected` starts from them plus the unlisted file.

The existing loop-free code opens the list and writes one percent-encoded path. I keep that encoding and the append mode and only run it over several names, creating each file in the same loop. The order of names does not matter, because `expected` is sorted before it is compared and `HiddenFiles` asks for name order. The root-only entry for a foreign owner is still added afterwards as before.

The larger gap is the ordinary outcome. The FIFO test answers `vbYes` to the replace question and then expects the run to fail, so in that test the earlier output has to survive. It says nothing about a run that succeeds. I want a case where the same answer leads to `RunOutcome::Succeeded`, no hidden file remains, the list names no copy and `DBOUT.MDB` is a database with the source's single row.

The header also says that the copy takes the mode of the file it replaces. A copy that starts out private would otherwise turn a shared output into a private one. I set the earlier output to 0640 before the run and expect 0640 after it. A value like 0600 would be a poor choice, since it is probably what the copy already has, and the check could then pass without any mode being carried over.

I read the output's table name from `mcollOutTbl` instead of writing `t` into the query, because the window converts table names and adds a prefix when it lists them. I count rows rather than compare the converted text, since this file is about the copy and not about the vocabulary. If the run fails, `QVERIFY2` prints the error log, which makes the reason readable at once.

After that run I call `RemoveKilledRunCopies()` directly and only then query the output. That is the clean-up the header assigns to start-up, so calling it shows that a finished run leaves nothing it could act on wrongly. Starting the fixture a second time would also work in principle, but it would bring in unloading and resetting all program state, which has no part in the question.

The third case needs no conversion. It makes two copies beside the same output, forgets one with `ForgetHiddenCopy`, and runs the clean-up. The listed one must go and the forgotten one must stay, even though its name is a perfect copy name and it belongs to the same user. That separates membership in the list from the name rule, which the near misses pin down. I also check the list's text before the clean-up, and that the list file is gone afterwards, as the killed-run test already expects after start-up.

The successful run needs the same preparation as the FIFO test: a source with one row, an earlier output, the window with its database type set and the source dropped on it. Repeating those lines would let the two cases drift apart, and their whole point is that they differ only in whether the list can be kept. I therefore move them into one helper that returns the window, and leave the row count check in each test, because `QCOMPARE` returns from a void function and cannot sit in a helper that returns a reference.

Two smaller helpers read the list and a file's mode. Reading the list gives an empty text when the file does not exist, because I do not know whether forgetting the last copy deletes the file or only empties it, and either is fine. Names can be looked up in the raw text, since a dot, a dash, letters and digits are not changed by percent encoding. The mode helper gives -1 for a missing file, and -1 masked with 077 is not zero, so a vanished copy cannot pass as a private one.

I considered a case where the user answers no to the replacement, but it tests the question more than the copy, so I leave it out. In the FIFO test, every check stays as it is, and the preparation still happens after start-up and after the log's refusal has been counted. In the killed-run test, the old count and journal filter stay in place, and the new checks come after them. The one new include is `QRegularExpression`, which comes from the Qt library already in use.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QComboBox>
 #include <QTest>
 
@@ -28,6 +29,34 @@
 QStringList HiddenFiles(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral(".tezc-*")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The list of copies as it stands on disk; empty when there is none.
+QByteArray ListText(const ProgramFolderFixture& fx)
+{
+    QFile f(fx.path("DBCopies.lst"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The permission bits of a file; -1 when there is no such file.
+int ModeOf(const QString& path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The database window listing the one table (of one row) of a new source, with an earlier
+// output in place that its run asks to replace.
+FrmDBConv& WindowWithEarlierOutput(const ProgramFolderFixture& fx)
+{
+    const QString src = fx.path("src.mdb");
+    Sqlite(src, {"CREATE TABLE t (v TEXT)", "INSERT INTO t VALUES ('软件')"});
+    fx.writeFile("DBOUT.MDB", "an earlier output");
+    FrmDBConv& db = frmDBConv();
+    gbOutputSettingOK = true;
+    db.cboDBType->setCurrentIndex(0);
+    db.lstTables_OLEDragDrop({src});
+    return db;
 }
 
 } // namespace
@@ -63,13 +92,25 @@
         const QStringList left = HiddenFiles(fx.folder());
         QCOMPARE(left.size(), 3);
         QVERIFY(left.filter(QStringLiteral("-journal")).size() == 1);
+        QStringList copies = left.filter(QRegularExpression(QStringLiteral("^\\.tezc-[A-Za-z0-9]{6}$")));
+        QVERIFY(copies.removeOne(QStringLiteral(".tezc-Ab12Cd")));
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(left.contains(copies.first() + QStringLiteral("-journal")));
+        // It is listed, and private to the user.
+        QVERIFY(ListText(fx).contains(QFile::encodeName(copies.first())));
+        QCOMPARE(ModeOf(fx.path(copies.first())) & 077, 0);
         QCOMPARE(fx.readFile("DBOUT.MDB"), QByteArray("an earlier output"));
 
         // Listed entries that are no copy of this program's, or not this user's, stay.
-        fx.writeFile("notes.txt", "the user's");
+        const QStringList nearMisses{QStringLiteral(".tezc-Ab12C"), QStringLiteral(".tezc-Ab12Cd7"),
+                                     QStringLiteral(".tezc-Ab_2Cd")};
+        const QStringList noCopies = nearMisses + QStringList{QStringLiteral("notes.txt")};
         QFile list(fx.path("DBCopies.lst"));
         QVERIFY(list.open(QIODevice::Append));
-        list.write(QFile::encodeName(fx.path("notes.txt")).toPercentEncoding() + '\n');
+        for (const QString& name : noCopies) {
+            fx.writeFile(name, "the user's");
+            list.write(QFile::encodeName(fx.path(name)).toPercentEncoding() + '\n');
+        }
         list.close();
         QString foreign;
         if (::geteuid() == 0) {
@@ -82,7 +123,8 @@
 
         ModalScript script;
         fx.start();
-        QStringList expected{QStringLiteral(".tezc-Ab12Cd")};
+        QStringList expected = nearMisses;
+        expected << QStringLiteral(".tezc-Ab12Cd");
         if (!foreign.isEmpty())
             expected << QFileInfo(foreign).fileName();
         expected.sort();
@@ -93,6 +135,48 @@
         fx.stop();
     }
 
+    // A run that replaces its output leaves no copy and no entry in the list, and the new output
+    // has the mode of the file it replaced.
+    void finishedRunLeavesNoCopy()
+    {
+        ProgramFolderFixture fx;
+        ModalScript script;
+        fx.start();
+        FrmDBConv& db = WindowWithEarlierOutput(fx);
+        QCOMPARE(db.lstTables->Rows(), 2);
+        const QString output = fx.path("DBOUT.MDB");
+        QCOMPARE(::chmod(QFile::encodeName(output).constData(), 0640), 0);
+        script.answer(vbYes); // replace the existing output
+        db.MenuProc(QStringLiteral("IDM_FILE_RUN"));
+        QVERIFY2(db.LastRunOutcome() == RunOutcome::Succeeded, qPrintable(ErrorLogText(gsErrFile)));
+        QCOMPARE(HiddenFiles(fx.folder()), QStringList());
+        QVERIFY(!ListText(fx).contains(".tezc-"));
+        QCOMPARE(ModeOf(output), 0640);
+        RemoveKilledRunCopies();
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(db.mcollOutTbl.at(0).table);
+        QCOMPARE(Sqlite(output, {count}), QStringList{QStringLiteral("1")});
+        fx.stop();
+    }
+
+    // A copy that left the list stays, whatever its name and owner; one still listed is removed.
+    void forgottenCopyIsNotRemoved()
+    {
+        ProgramFolderFixture fx;
+        ModalScript script;
+        fx.start();
+        fx.writeFile("DBOUT.MDB", "an earlier output");
+        const QString listed = NewHiddenCopyBeside(fx.path("DBOUT.MDB"));
+        const QString forgotten = NewHiddenCopyBeside(fx.path("DBOUT.MDB"));
+        QCOMPARE(HiddenFiles(fx.folder()).size(), 2);
+        ForgetHiddenCopy(forgotten);
+        QVERIFY(ListText(fx).contains(QFile::encodeName(QFileInfo(listed).fileName())));
+        QVERIFY(!ListText(fx).contains(QFile::encodeName(QFileInfo(forgotten).fileName())));
+        RemoveKilledRunCopies();
+        QCOMPARE(HiddenFiles(fx.folder()), QStringList{QFileInfo(forgotten).fileName()});
+        QVERIFY(!QFile::exists(fx.path("DBCopies.lst")));
+        fx.stop();
+    }
+
     // A list of copies that is no regular file (a FIFO blocks whoever opens it to read) gives a
     // record at start-up, and a run replacing an output fails its table saying why: the earlier
     // output stays as it was and no copy is left.
@@ -104,13 +188,7 @@
         fx.start();
         const QString refusal = QStringLiteral("DBCopies.lst cannot be used: it is no regular file");
         QCOMPARE(ErrorLogText(gsErrFile).count(refusal), 1);
-        const QString src = fx.path("src.mdb");
-        Sqlite(src, {"CREATE TABLE t (v TEXT)", "INSERT INTO t VALUES ('软件')"});
-        fx.writeFile("DBOUT.MDB", "an earlier output");
-        FrmDBConv& db = frmDBConv();
-        gbOutputSettingOK = true;
-        db.cboDBType->setCurrentIndex(0);
-        db.lstTables_OLEDragDrop({src});
+        FrmDBConv& db = WindowWithEarlierOutput(fx);
         QCOMPARE(db.lstTables->Rows(), 2);
         script.answer(vbYes); // replace the existing output
         db.MenuProc(QStringLiteral("IDM_FILE_RUN"));
